The headless tests follow the display through one appearance and one removal, and the fake display can neither fail nor be told apart from a second one. A host without a monitor goes through more than that: the monitor is unplugged again, the cable drops out for a moment, the host's own display shows up in the display list, or making the display fails. Please cover these cases, including a stage listed beside a monitor and the display id the host reports. A mistake there leaves a host without a screen, or with one too many.

The fixture drives the host through a list of displays, a manual clock and a factory for fake displays. That is enough to show that an empty list produces a display and that a lit monitor removes it. What it does not show is the cycle as a whole. The test of the display's life ends with the monitor still connected, so a host that could make its display only once in its life would pass it.

The first obstacle is the fake itself. `FakeHeadlessDisplay::id()` returns 77 for every instance, and `makeDisplay` creates each one without arguments. If the host makes a display, removes it and makes another, both report 77. A test that reads `displayID()` after the second one appears could not tell a new display from a stale pointer to the removed one.

I therefore give the fake its id through the constructor and let the fixture count upwards from 77. Starting at 77 matters, because the existing test compares a whole log line that contains this number, and that comparison must hold unchanged. With the factory called twice, the present code yields ids 77 and 77. The new code yields 77 and then 78, so the expected id in the last step says which display the host is holding.

The second obstacle is that the factory always succeeds. `HostHeadless::Options` states that `makeDisplay` throws when the display cannot be made, yet the lambda only records the size and returns a display. I add an optional `failure` text to the fixture, and the lambda throws `std::runtime_error` with it when it is set. The throw comes before `made.push_back`, so `made` keeps meaning displays that were really made, while `tries` counts the calls.

For example, with an empty list and `failure` set to "no free output", the new lambda raises `tries` to at least 1 and leaves `made` empty. The host must then report no display and no id. After the failure is cleared and another change is announced, `made` holds one 1920 by 1200 entry and `displayID()` is 77. Under the present lambda the same empty list can only give a display at the first check.

I do not pin the log text of the failure. The host probably writes the exception's description, but its exact wording still has to be checked in the implementation, and guessing it would make the test brittle for no gain. I also avoid an exact number of attempts while the failure lasts, because the host may try again by itself. `EXPECT_GE(tries, 1)` is enough to prove that the failing path was really taken.

Most new cases repeat the same steps: set the list, forget earlier lines, announce a change and let time pass. I put them into `changeTo`. It advances the clock by seven seconds, which is longer than the one-second delay before a check plus the five seconds in which the burst test sees the check that follows the making. Each step therefore starts from a host with nothing left over from the previous one. The existing tests keep their own shorter advances, since their timing is part of what they show.

The return of the display is the main case. Starting with a lit monitor, `tries` must stay at 0. When the list becomes empty, the host holds display 77. When the monitor returns, that display is removed and `displayID()` is empty. When the monitor leaves once more, the host holds 78, which has not been removed. I keep a share of the first fake in `first`, because `last` moves on to the second.

In that case I check the log only by counting the lines that start with "no monitor: ", using `countStarting` from the fixture header. Going from a listed monitor back to an empty list probably writes a line about the list as well, and its text and position are not something the current checks settle. One such line per display made is the part that follows from the line already expected for the first display.

A short dropout deserves its own test. A check reads the list when it runs, not when the change is announced, and a second announcement replaces a pending one. With a monitor that disappears and returns half a second later, the check must see the same list as before, so there is no attempt and no line. The reverse also matters: a monitor that appears for half a second must not cost the host its existing display, so 77 stays and `made` stays at one entry.

The display list on a real server includes the display the host has just made. The fixture leaves the list empty after the making, so nothing shows that the host ignores its own entry. If it took the entry for a monitor, it would remove the display at the next check. The new test lists display 77 as headless and expects it to be kept, then adds a real monitor to the same list and expects the removal. I could let the fixture append the entry by itself, but that would change the log lines that existing tests compare in full.

Both that entry and the stage in the preference test are displays of the program's own, so I take their common fields into `ownDisplay`: a given id, the vendor 0x4455, not main and not a monitor. The stage test then sets only `stage` and the model 0x5354. Its values are the same as before, so its expected line stays as it is. The headless entry sets `headless` and its own bounds.

The preference test now goes on after its display appears. A list with the stage and a monitor must remove the display, and a list with the stage alone must bring a second one. This catches a check that looks only at the first entry, because the stage comes first in the list. It also shows that ignoring an own display does not hide a monitor beside it.

Two cases stay out on purpose. I do not assert what happens to an existing display when the preference is turned off, nor what follows when `frameWhenActive` reports no frame. The declarations do not settle either outcome, so both would first need a look at the implementation. The existing life test also gains two checks on `displayID()`: 77 while the display exists and no value after its removal. All of this stays within the tests, so the host's behaviour does not change.

@@ -2,14 +2,17 @@
 #include "App/Stage/HostHeadless.h"
 #include "HostFixture.h"
 
+#include <stdexcept>
+
 namespace duvo::test {
 namespace {
 
-// A display that is ready at once and only notes its removal. Its id, 77, and its frame's size
-// come back in the log line the tests expect.
+// A display that is ready at once and only notes its removal. Its id, given by the fixture, and
+// its frame's size come back in the log line the tests expect.
 class FakeHeadlessDisplay : public HostHeadless::Display {
 public:
-    std::uint32_t id() const override { return 77; }
+    explicit FakeHeadlessDisplay(std::uint32_t id) : id_(id) {}
+    std::uint32_t id() const override { return id_; }
     double scale() const override { return 1; }
     // The callback runs before this returns and the waiting time is ignored, so the frame is known
     // without moving the clock.
@@ -18,6 +21,9 @@
     }
     void remove() override { removed = true; }
     bool removed = false;
+
+private:
+    const std::uint32_t id_;
 };
 
 // One lit main monitor, which the tests use as it is or alter field by field.
@@ -34,6 +40,17 @@
     display.main = true;
     display.active = true;
     display.monitor = true;
+    return display;
+}
+
+// A display the program made itself: online and active, but no monitor. The test says whether it
+// is a stage or the headless one.
+OnlineDisplay ownDisplay(std::uint32_t id) {
+    OnlineDisplay display = monitor();
+    display.id = id;
+    display.vendor = 0x4455;
+    display.main = false;
+    display.monitor = false;
     return display;
 }
 
@@ -56,8 +73,10 @@
         // The test keeps its own share of the newest display, so it can still read the removed
         // flag after the host has let go of it.
         options.makeDisplay = [this](Size points) -> std::shared_ptr<HostHeadless::Display> {
+            ++tries;
+            if (failure) throw std::runtime_error(*failure);
             made.push_back(points);
-            last = std::make_shared<FakeHeadlessDisplay>();
+            last = std::make_shared<FakeHeadlessDisplay>(nextID++);
             return last;
         };
         options.log = [this](const std::string& line) { lines.push_back(line); };
@@ -65,12 +84,27 @@
     }
     void TearDown() override { QSettings().remove("DuvoHeadless"); }
 
+    // The displays are these from now on. Time passes until the check, and the one that follows
+    // the making of a display, are over; `lines` then holds only what was logged meanwhile.
+    void changeTo(std::vector<OnlineDisplay> now) {
+        displays = std::move(now);
+        lines.clear();
+        headless->changed();
+        clock.advance(7);
+    }
+
     ManualClock clock;
     std::vector<OnlineDisplay> displays;
     std::vector<Size> made;
     std::shared_ptr<FakeHeadlessDisplay> last;
     std::vector<std::string> lines;
     int checks = 0;
+    // Calls for a display, the failed ones included; `made` has only those that gave one.
+    int tries = 0;
+    // Each display gets the next id, so a second one can be told from the first.
+    std::uint32_t nextID = 77;
+    // While set, no display can be made, for this reason.
+    std::optional<std::string> failure;
     std::shared_ptr<HostHeadless> headless;
 };
 
@@ -92,6 +126,7 @@
     headless->changed();
     clock.advance(2);
     ASSERT_EQ(made, (std::vector<Size>{Size{1920, 1200}}));
+    EXPECT_EQ(headless->displayID(), std::optional<std::uint32_t>(77));
     // An empty list is what was last logged at the start, so it is not written.
     EXPECT_EQ(lines, (std::vector<std::string>{"no monitor: Duvo’s display 77 made, 1920×1200 pt at 1.0x, not main"}));
 
@@ -103,6 +138,7 @@
     clock.advance(1.5);
     EXPECT_TRUE(last->removed);
     EXPECT_FALSE(headless->hasDisplay());
+    EXPECT_FALSE(headless->displayID().has_value());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "displays: 63 vendor 0x10ac model 0xa0c4 serial 12345 1920×1080 pt @1x 508×286 mm main",
                          "a monitor is connected: Duvo’s display removed"}));
@@ -113,15 +149,82 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(HeadlessTest, ANewDisplayIsMadeEachTimeTheMonitorGoes) {
+    changeTo({monitor()});
+    EXPECT_EQ(tries, 0);
+
+    changeTo({});
+    EXPECT_EQ(headless->displayID(), std::optional<std::uint32_t>(77));
+    EXPECT_EQ(countStarting(lines, "no monitor: "), 1u);
+    const auto first = last;
+    ASSERT_TRUE(first);
+
+    changeTo({monitor()});
+    EXPECT_TRUE(first->removed);
+    EXPECT_FALSE(headless->displayID().has_value());
+
+    changeTo({});
+    EXPECT_EQ(headless->displayID(), std::optional<std::uint32_t>(78));
+    EXPECT_FALSE(last->removed);
+    EXPECT_EQ(countStarting(lines, "no monitor: "), 1u);
+}
+
+TEST_F(HeadlessTest, AChangeUndoneWithinTheSecondLeavesTheDisplayAsItWas) {
+    // The monitor drops out for half a second: the check finds the list it knows.
+    changeTo({monitor()});
+    displays.clear();
+    headless->changed();
+    clock.advance(0.5);
+    changeTo({monitor()});
+    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(lines.empty());
+
+    // The other way round, a monitor seen for half a second does not cost the host its display.
+    changeTo({});
+    ASSERT_TRUE(last);
+    displays = {monitor()};
+    headless->changed();
+    clock.advance(0.5);
+    changeTo({});
+    EXPECT_FALSE(last->removed);
+    EXPECT_EQ(headless->displayID(), std::optional<std::uint32_t>(77));
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(HeadlessTest, TheDisplayIsKeptWhenItAppearsInTheListItself) {
+    changeTo({});
+    ASSERT_TRUE(last);
+    OnlineDisplay listed = ownDisplay(last->id());
+    listed.headless = true;
+    listed.bounds = {1920, 0, 1920, 1200};
+    changeTo({listed});
+    EXPECT_FALSE(last->removed);
+    EXPECT_TRUE(headless->hasDisplay());
+    EXPECT_EQ(made.size(), 1u);
+
+    changeTo({listed, monitor()});
+    EXPECT_TRUE(last->removed);
+    EXPECT_FALSE(headless->hasDisplay());
+}
+
+TEST_F(HeadlessTest, ADisplayThatCouldNotBeMadeIsTriedAgainAtTheNextChange) {
+    failure = "no free output";
+    changeTo({});
+    EXPECT_GE(tries, 1);
+    EXPECT_FALSE(headless->hasDisplay());
+    EXPECT_FALSE(headless->displayID().has_value());
+
+    failure.reset();
+    changeTo({});
+    EXPECT_EQ(made, (std::vector<Size>{Size{1920, 1200}}));
+    EXPECT_EQ(headless->displayID(), std::optional<std::uint32_t>(77));
+}
+
 TEST_F(HeadlessTest, OwnDisplaysNeverCountAsMonitorsAndThePreferenceCanForbidTheDisplay) {
     // Online and active, but marked as a stage and not as a monitor. It is listed in the log, yet
     // the host still counts no monitor as lit.
-    OnlineDisplay stage = monitor();
-    stage.id = 90;
-    stage.monitor = false;
-    stage.main = false;
+    OnlineDisplay stage = ownDisplay(90);
     stage.stage = true;
-    stage.vendor = 0x4455;
     stage.model = 0x5354;
     displays = {stage};
     QSettings().setValue("DuvoHeadless", false);
@@ -137,6 +240,14 @@
     headless->changed();
     clock.advance(2);
     EXPECT_EQ(made.size(), 1u);
+
+    // A monitor counts although a stage comes before it in the list, and once it is gone the
+    // stage alone does not stand in for it.
+    changeTo({stage, monitor()});
+    EXPECT_FALSE(headless->hasDisplay());
+    changeTo({stage});
+    EXPECT_TRUE(headless->hasDisplay());
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST(HeadlessDescribe, TagsFollowInTheirOrderAndEdidGivesTheIdentity) {
